The IntegerManager tests check the range mostly from its upper end. Downward steps are covered only where they clamp or wrap, not where they stay inside the range or land exactly on the lower limit. No case starts with a value below the lower limit, none moves a limit past the held value without also pushing the other limit, and none asks whether the limits themselves are acceptable. Please cover these situations, including the signals when a value is raised or moved. A mistake at one end of the range could otherwise go unnoticed. IntegerManager's behaviour must stay as it is.

IntegerManager treats its two limits as mirror images: a step clamps at either end, a step from either end wraps to the other, and either limit can move the held value. The tests do not follow that symmetry. The downward rows in the step table cover only the wrap from 50 to 500 and the clamp from 70 to 50. An ordinary downward step and one that lands exactly on 50 have no row. The comment explaining why 70 stops on 50 also sits above the wrap row, although it describes the clamp row.

I start with the table, because the gap there costs least to close. Two rows join it: 150 down to 100, and 100 down to 50. The second differs from the clamp row because 100 minus 50 is exactly the limit, so nothing has to be cut off. A comparison that wrapped as soon as the result reached the limit would turn this 50 into 500, and the present row starting from 70 need not reveal that. I also put the clamp row directly under its comment and the wrap row last, keeping both rows' names and values.

The next gap is a starting value below the range. With limits 50 and 500, a start of 10 should be held as 50 and announced as value(50), text(50), down(true), up(true). Down stays true at the bottom because a step from 50 wraps to 500, which differs from the held value and is within the limits. Setting 50 again should then emit nothing, since the value does not change. I want this as its own case instead of further assertions in an existing one, so that a failure points directly at the lower end and the log starts on an empty manager.

Limits that move the value need a separate case too. The existing limit case finishes with value(10), text(10), down(false), up(false), which is the state where both limits have collapsed onto the same number. The header makes two separate promises: a limit set past the other takes it along, and a held value is moved into the limits. When both happen together, a test cannot show that the second works without the first.

So I hold 200 between 50 and 500 and raise the lower limit to 300. The value should become 300, the upper limit should still be 500, and the log should read value(300), text(300), down(true), up(true). Both steppers stay applicable: a step up leads to 350 and a step down from 300 wraps to 500. For the other direction I set the value to 450, empty the log and lower the upper limit to 400. That should give 400 with the lower limit still at 300 and again both steppers true. Emptying the log matters, because the move to 450 emits its own signals and they would otherwise mix with those caused by the limit.

The last gap is in isAcceptable. With 200 held, the present checks try 250, 200 and 501. If the lower comparison were strict, or missing altogether, all three would still give the expected answers. Asking for 50 exposes a strict lower bound, 500 exposes a strict upper bound, and 49 exposes a missing lower bound. These follow from the header's rule that a candidate must differ from the held value and lie within the limits, and a step landing on a limit only makes sense if the limit counts as inside.

I considered turning the signal and limit checks into data tables like the one for steps. The step cases share one action and one result, whereas the limit cases call different setters and compare a different limit each time, so a table would need columns that merely select code. Plain cases read more easily, and they can use the existing dosage and watch helpers and SignalLog as they are.

IntegerManager itself needs no change, and every existing expectation stays. The exact signal lists are the strictest part, because they pin that a moved value is told once, before the steppers' states. That order matches the header comments, and I keep whole-list comparisons so that a duplicated or missing signal also fails.

@@ -71,9 +71,11 @@
         // itself wraps.
         QTest::newRow("up clamps to the top") << qint64(480) << increase << qint64(500);
         QTest::newRow("up from the top wraps") << qint64(500) << increase << qint64(50);
+        QTest::newRow("down inside") << qint64(150) << decrease << qint64(100);
+        QTest::newRow("down onto the bottom") << qint64(100) << decrease << qint64(50);
         // 70 minus 50 would be 20, below 50, so the step stops on 50.
+        QTest::newRow("down clamps to the bottom") << qint64(70) << decrease << qint64(50);
         QTest::newRow("down from the bottom wraps") << qint64(50) << decrease << qint64(500);
-        QTest::newRow("down clamps to the bottom") << qint64(70) << decrease << qint64(50);
     }
 
     void steps()
@@ -98,6 +100,21 @@
         // Setting the held value again emits nothing.
         QCOMPARE(log.take(), (QStringList{"value(500)", "text(500)", "down(true)", "up(true)"}));
         manager.setValue(500);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    // A start below the lower limit is raised onto it.
+    void signalsOnChangeAtTheBottom()
+    {
+        IntegerManager manager;
+        SignalLog log;
+        watch(manager, log);
+        dosage(manager, 10);
+        QCOMPARE(manager.value(), std::optional<qint64>(50));
+        // At the bottom, both steppers are still applicable because a step down from 50 wraps to
+        // 500. Setting the held value again emits nothing.
+        QCOMPARE(log.take(), (QStringList{"value(50)", "text(50)", "down(true)", "up(true)"}));
+        manager.setValue(50);
         QCOMPARE(log.take(), QStringList());
     }
 
@@ -139,6 +156,25 @@
         QCOMPARE(log.take(), (QStringList{"value(10)", "text(10)", "down(false)", "up(false)"}));
     }
 
+    // A limit that passes only the held value moves the value and leaves the other limit alone.
+    void limitsMoveTheValueAlone()
+    {
+        IntegerManager manager;
+        dosage(manager, 200);
+        SignalLog log;
+        watch(manager, log);
+        manager.setLowerLimit(300);
+        QCOMPARE(manager.upperLimit(), qint64(500));
+        QCOMPARE(manager.value(), std::optional<qint64>(300));
+        QCOMPARE(log.take(), (QStringList{"value(300)", "text(300)", "down(true)", "up(true)"}));
+        manager.setValue(450);
+        log.take();
+        manager.setUpperLimit(400);
+        QCOMPARE(manager.lowerLimit(), qint64(300));
+        QCOMPARE(manager.value(), std::optional<qint64>(400));
+        QCOMPARE(log.take(), (QStringList{"value(400)", "text(400)", "down(true)", "up(true)"}));
+    }
+
     void wideValuesAndSaturation()
     {
         IntegerManager manager;
@@ -194,6 +230,10 @@
         QVERIFY(manager.isAcceptable(250));
         QVERIFY(!manager.isAcceptable(200));
         QVERIFY(!manager.isAcceptable(501));
+        // The limits themselves are inside: 50 and 500 pass, and 49 is below 50.
+        QVERIFY(manager.isAcceptable(50));
+        QVERIFY(manager.isAcceptable(500));
+        QVERIFY(!manager.isAcceptable(49));
     }
 
     // QML sees the four signals and the one slot, in this order, and besides them only whether a
